A tab bar repeats work for its tabs that cannot affect the result, and this grows with the number of tabs. An auto-sized layout measures each label twice, although measuring text is probably its most expensive step and a layout runs on each `setRect`. Each frame, `update` prepares a context for every page and visits pages that hold no widgets. Changing the selection walks the tabs twice, and `detach` keeps searching pages after the child has been found. Please remove this repeated work. Tab rectangles, selection, locking, focus and page visibility must stay exactly as they are.

The most obvious waste is in the auto-sized branch of `setRect`. It calls `ds.textWidth` for each tab to build `sum`, derives `extra` from that, and then calls `ds.textWidth` again with the same text and the same `ds` to get `tw`. Nothing between the two loops changes the style or the labels, so the second round only reproduces numbers the first one already had. Measuring probably means looking up each character of the label, which makes it far more expensive than the arithmetic around it.

This matters because `setRect` is not a one-time call. Adding a tab, removing a tab and changing the layout all end in it, and a bar that follows a window being resized probably goes through it in every frame of the drag. Building a bar of n auto-sized tabs one at a time measures n(n + 1) labels today. That falls to half when each layout measures a label once.

The widths have to live somewhere between the two loops. A cache inside each tab would save even more, but it would need a new field in the class, and it would have to notice changes of text, of height and of `Gui.textStyles[0]`. I prefer storage that lasts for one layout only, because then nothing can become stale. It also leaves `setRect` usable as the way to lay the bar out again after a label has changed.

I also considered parking each width in the tab's own `rect`, since that rectangle is about to be overwritten. That would need no storage at all, but the tab's `setRect` would then start from a meaningless old rectangle, and it tells its children about the change. I do not want to depend on none of them reading the old value, so I reject it.

A plain `Memc<Flt>` would work, but it allocates a block on every layout, which gives back part of the gain for a bar with three or four tabs. So the new `LabelWidths` helper holds an array of 32 values locally and uses the `Memc` only when there are more tabs than that. With exactly 32 tabs the local array is still enough; with 33 the block is used. I put the helper in an unnamed namespace so its name cannot collide with anything elsewhere in the program, and I include `base/memc.h` directly because this file now uses the array itself.

The example in the existing comment shows that the results stay the same. Labels of 0.1, 0.2 and 0.3 in a bar of width 1 with spaces of 0.02 cost six measurements today. `sum` is 0.6, `extra` is 0.12, and starting from x = 0 the tabs cover 0 to 0.22, 0.24 to 0.56 and 0.58 to 1. With the helper there are three measurements, `labels.sum` is built in the same order from the same values, and the three rectangles are the same. A bar of 40 tabs goes from 80 measurements to 40 and takes the block path.

The second pass of `update` runs every frame, so small costs there add up. For each tab it copies the whole `gpc`, which holds two rectangles and an offset besides its flags, only to change `hidden`. The other fields are the same for every page, so one copy made before the loop is enough. `page.update` takes the context by const reference, so one page cannot disturb the context that the next page receives.

The `hidden` flag itself must still be computed inside the loop. A widget on a page can change the selection while it is being updated, and the present code reads `_selected` afresh for each page. Preparing the flag for all pages up front would alter which page counts as shown in that case. The bounds check against `_tabs.elms()` stays for the same reason, since a page's update may also remove tabs.

Pages without widgets can be passed over completely. `GuiObjChildren::update` updates each child once, so on an empty list it has nothing to do. The one piece of state to consider is the list's `changed` mark, which an update probably clears. Every change of the list sets that mark, so a page that later receives its first widget has it set whether or not the earlier empty updates ran. The emptiness check happens when the loop reaches the page, so a widget added to it earlier in the same walk is still updated.

Take eight tabs where only tab 2 holds widgets and is selected. Today a frame makes eight copies of the context and eight calls to `page.update`, seven of them on empty lists. Afterwards there is one copy and one call, with `hidden` equal to `p.hidden`. If tab 0 is selected instead, page 2 is still updated, with `hidden` true. That has to remain, because widgets on a covered page may rely on learning that they are hidden.

Selecting a tab has a smaller version of the same problem. `set` first walks all tabs to show the new state and then calls `setFlags`, which walks them again to decide which one is disabled. Both steps depend only on whether the tab is the new selection and on `_valid`, so one loop can do both. With five tabs, `_valid` on and `i` equal to 3, tab 3 ends up switched on and disabled and the other four switched off and enabled, after five visits instead of ten. Within each tab the state is still set before the flag. `setFlags` keeps its job for `valid`, which changes the lock without changing the selection.

It would be tempting to touch just the previously selected tab and the new one. But a press flips a toggle button by itself before the bar hears of it, so a tab other than those two may be showing the wrong state. The full walk also enables every tab that is not locked, including one a caller disabled by hand, and that result should not change here. So I keep visiting each tab, once.

In `detach`, `page.remove(child)` returns true when the page held the child, but the result is ignored and the loop goes on through the remaining pages. Adding a widget to a list detaches it from its old parent first, so it sits in one list at most and the later searches cannot succeed. Returning at the first success is enough. With six tabs and the child on page 1, that means two searches instead of six; a child on no page still costs all six. I leave the check for the bar's own tabs in front of the loop alone.

Tests should pin down the results more than the speed. Auto-sized bars with 1, 3, 32 and 33 tabs should give neighbouring tabs separated by the requested space, with the last one ending at the bar's right side within rounding, so both storage paths are covered. Labels too wide for the bar should still give a negative `extra` and a filled bar. For frames, a widget on an unselected page should still be updated as hidden, and one added to a previously empty page should be updated in the next frame. Detaching a widget from the first, a middle and the last page should leave the other pages' lists as they were.

@@ -2,6 +2,7 @@
 #include "gui/tabs.h"
 
 #include "application/mouse.h"
+#include "base/memc.h"
 #include "graphics/display_state.h"
 #include "gui/gui.h"
 #include "gui/style_file.h"
@@ -100,8 +101,13 @@
   // that was inside then goes to the new tab, or to the bar itself when nothing is selected.
   const Bool focus_inside = contains(Gui.kb());
   _selected = i;
-  for (Int t = 0; t < _tabs.elms(); t++) _tabs[t].set(t == i, false);
-  setFlags();
+  // One walk shows the new state and applies the lock, by the same rule as setFlags. Every tab is
+  // visited, not just the old and the new one: a press may have flipped any of them.
+  for (Int t = 0; t < _tabs.elms(); t++) {
+    Tab& button = _tabs[t];
+    button.set(t == i, false);
+    button.disabled(t == i && _valid);
+  }
   if (focus_inside) {
     if (i >= 0) _tabs[i].kbSet();
     else kbSet();
@@ -160,8 +166,10 @@
 
 void Tabs::detach(GuiObj& child) {
   if (child.parent() == this) return; // a tab of its own
-  // The page holding the child is not known here, so every page is asked to remove it.
-  for (Int i = 0; i < _tabs.elms(); i++) _tabs[i].page.remove(child);
+  // The page holding the child is not known here, so the pages are asked in turn. A child lies in
+  // one list at most, so the first page that removes it ends the search.
+  for (Int i = 0; i < _tabs.elms(); i++)
+    if (_tabs[i].page.remove(child)) return;
 }
 
 GuiObj& Tabs::desc(const Str& text) {
@@ -181,6 +189,38 @@
 
 // How many times x is off the aim, in either direction, never below 1: both 5.6 and 1.4 give 2.
 static Flt Misfit(Flt x) { return x > TAB_PROPORTION ? x / TAB_PROPORTION : TAB_PROPORTION / x; }
+
+namespace {
+// The label widths of one auto-sized layout. The sum and the tab sizes both need them, so each
+// label is measured once and its width kept here. They live only as long as the layout, so a
+// changed text, height or text style can never meet an old width.
+struct LabelWidths {
+  static constexpr Int LOCAL = 32; // bars of up to this many tabs need no allocation
+
+  Flt       local[LOCAL];
+  Memc<Flt> block;          // used instead of local by longer bars
+  Flt*      widths = local; // one per tab
+  Flt       sum = 0;
+
+  // Measured in the default text style, at the height of the bar.
+  LabelWidths(Memx<Tabs::Tab>& tabs, Flt height) {
+    const Int n = tabs.elms();
+    if (n > LOCAL) {
+      block.setNum(n);
+      widths = block.data();
+    }
+    TextDS ds = Gui.textStyles[0];
+    ds.scale *= height;
+    for (Int i = 0; i < n; i++) {
+      widths[i] = ds.textWidth(tabs[i].text());
+      sum += widths[i];
+    }
+  }
+  // widths may point into the object itself.
+  LabelWidths(const LabelWidths&) = delete;
+  LabelWidths& operator=(const LabelWidths&) = delete;
+};
+} // namespace
 
 Tabs& Tabs::setRect(const Rect& r, Flt space, Bool autoSize) {
   rect = r;
@@ -205,17 +245,14 @@
       _tabs[i].setRect(Rect(r.min.x, top - t, r.max.x, top));
     }
   } else if (autoSize) {
-    TextDS ds = Gui.textStyles[0];
-    ds.scale *= h;
-    Flt sum = 0;
-    for (Int i = 0; i < n; i++) sum += ds.textWidth(_tabs[i].text());
+    const LabelWidths labels(_tabs, h);
     // The width left over is shared equally. Texts of 0.1, 0.2 and 0.3 in a width of 1 with spaces
     // of 0.02 leave 0.12 each, so the tabs are 0.22, 0.32 and 0.42 wide. Texts too wide for the
     // bar make this negative, and the tabs shrink below their text but still fill the bar.
-    const Flt extra = (w - (n - 1) * space - sum) / n;
+    const Flt extra = (w - (n - 1) * space - labels.sum) / n;
     Flt       x = r.min.x;
     for (Int i = 0; i < n; i++) {
-      const Flt tw = ds.textWidth(_tabs[i].text()) + extra;
+      const Flt tw = labels.widths[i] + extra;
       _tabs[i].setRect(Rect(x, r.min.y, x + tw, r.max.y));
       x += tw + space;
     }
@@ -247,12 +284,17 @@
   }
   // A second pass, run once the selection has settled, so a newly chosen page is shown in the same
   // frame. Pages start from the parent's gpc, so they take on the bar's hidden state but not its
-  // disabled one. Unselected pages are still updated, as hidden.
+  // disabled one. Unselected pages are still updated, as hidden; a page without widgets has
+  // nothing to update and is passed over. One copy of the context serves all pages, since only
+  // its hidden flag differs between them.
+  GuiPC c = gpc;
   for (Int i = _tabs.elms() - 1; i >= 0; i--) {
     if (i >= _tabs.elms()) continue;
-    GuiPC c = gpc;
+    GuiObjChildren& page = _tabs[i].page;
+    if (!page.elms()) continue;
+    // Worked out for each page in turn, as the update of another may change the selection.
     c.hidden = p.hidden || i != _selected;
-    _tabs[i].page.update(c);
+    page.update(c);
   }
 }
 
